The serial port tests look at refusals through a master's open. The program can also ask ahead whether a port can be had, and that question has no test here. I want it covered for a free port, a lock file left by a dead process or held by a live one, a port held by a master, a port the user may not open, and a device that is not there. Asking must not disturb the port or its holder. The tests should also pin down that an open master's lock file has the name other programs look for and contains this process's id, and that a refused second master leaves it in place.

The link offers `serialport::probe`, which says whether this process could have a port now. It returns an empty string, the in-use text or the permission text, and it opens the device only for a moment. Whatever shows ports to a user probably relies on it before any master exists. A wrong answer there either hides a usable port or offers one that then fails to open, so it deserves tests of its own.

The lock file checks around a master's open have gaps too. `closingReleasesThePort` counts one file in the lock directory while the port is open, and that count passes for a file of any name and any content. The file exists for the sake of other serial programs, which find it by its name and read the process id in it. A misnamed file would therefore protect nobody, and the count would still be 1.

`secondOpenerIsRefused` checks the text the second master gets, but not what the refusal does to the first master's lock file. If the refused master removed that file while cleaning up, the first master would keep working, yet other programs would see the port as free. One existence check after the refusal covers this.

The new cases need the same preparation as `lockFileOfAnotherProcess`: the lock file's path, its content in the UUCP form, and a process id that no live process has. All three are built inside that test today. Copying about thirty lines into a second test would leave two places that spell out the file format, so I move the preparation into small file-local functions and let the existing test use them as well.

Those functions are `lockFileOf`, `writeLockFile` and `deadProcess`. They cannot use `QVERIFY`, because that macro returns from a void function, so they report failure through their return value and the tests verify it. `deadProcess` keeps the check that `kill` with signal 0 fails for the reaped child, and returns 0 when the check or the `fork` does not succeed. The existing test then requires a process id above 0, so the conditions it had for the dead process still hold, and the live row gains the same requirement.

Take the device `/dev/pts/3` and the process id 4242. The present inline code gives the name `LCK..pts_3` and the content of six spaces, `4242` and a newline, eleven bytes in all. `lockFileOf` and `writeLockFile` give the same name and the same bytes, so the master in the existing test meets the same file as before. `writeLockFile` additionally notices a short write or a failed flush.

The first probe test is data-driven over three states: no lock file, one left by a dead process, and one held by a live process. For the live holder I expect the text to start with the device and "is in use by another program (" and to end with "process N)", where N is the parent's process id. With a parent of 4242 the answer for `/dev/pts/3` begins "/dev/pts/3 is in use by another program (" and ends "process 4242)". That is the form the existing test already requires of a master's refusal.

In the live row I also ask `PortLock::checkLockFile` directly and require an in-use text. I do not require it to equal the probe's answer, since nothing promises that the two are worded identically. The lock file must still exist afterwards, because it belongs to the other process.

For a free port and for a stale lock file the probe must answer with an empty string. Whether the probe itself removes the stale file is not promised, so I do not pin it. What matters to a user is that a master can then open the port and read the status register, and the test does exactly that. It would fail if the probe kept a lock or the exclusive use of the device.

A probe has no business talking to the drive, so in all three rows I check that the simulated drive has received no request before any master reads. This is the same standard the existing refusal test applies to a live holder.

The second probe test asks while a master of this process holds the port. The answer has to be an in-use text naming this process, the lock file has to survive, and the master has to complete a read afterwards. Once the master closes, the same question gives an empty string and the lock directory is empty. The before and after pair matters, because a probe that always answered "in use", or always answered nothing, would pass one half alone.

For a port the user may not open, I make a plain file with mode 0 in the test's directory and expect the same words as `permissionText` gives for that path. A privileged user can open such a file regardless of its mode, so the test skips when `access` says that reading and writing are allowed. Asking `access` is better than comparing the user id with 0, because it tests the condition that really matters here.

A device that is not there is the odd case: the probe answers with an empty string, because it leaves that explanation to the master's open. It is easy to mistake this for an oversight and change it, so a test that states it is useful. The test also checks that `deviceExists` tells the missing name from the drive's device, and that asking creates neither the device file nor a lock file.

I leave out one tempting case, deleting an open master's lock file and expecting the device lock alone to refuse a second opener. Its outcome within a single process depends on the kind of lock and on the user's privileges, which would still have to be checked. For the content of the master's own lock file I compare only the first ten columns, trimmed, with this process's id, since those columns are what the UUCP form defines for it.

@@ -1,6 +1,7 @@
 // What a real serial port needs beyond its line settings, on pseudo-terminals
 // of the simulated drive: one master per port, the lock files of other
-// programs, the permission word, the low-latency request and what the
+// programs, whether a port can be had before a master opens it, the
+// permission word, the low-latency request and what the
 // system tells of a port.
 #include "tst_link_fixture.h"
 #include "tst_poll_fixture.h"
@@ -24,6 +25,44 @@
 
 #include <csignal>
 
+namespace {
+
+// The lock file that serial programs look for. The name is LCK.. followed by the device path
+// without its first five characters, "/dev/", with further slashes made underscores: /dev/pts/3
+// gives LCK..pts_3.
+QString lockFileOf(const QString &device)
+{
+    return serialport::systemPaths().lockDir + QStringLiteral("/LCK..")
+        + device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the lock file of `device` as another program would: the pid right-aligned in ten columns
+// and followed by a newline, e.g. "      4242\n". False when it cannot be written.
+bool writeLockFile(const QString &device, pid_t pid)
+{
+    QFile file(lockFileOf(device));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QStringLiteral("%1\n").arg(pid, 10).toLatin1();
+    return file.write(line) == line.size() && file.flush();
+}
+
+// A child that exits at once and is reaped by waitpid leaves a pid that no live process has, which
+// kill with signal 0 confirms. 0 when there is no such pid to give.
+pid_t deadProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid < 0)
+        return 0;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return ::kill(pid, 0) != 0 ? pid : 0;
+}
+
+} // namespace
+
 // init and cleanup run around every test, so each test gets fresh temporary directories, system
 // paths pointed into them, and a fresh simulated drive.
 class TestSerialPort : public QObject {
@@ -36,10 +75,15 @@
     void closingReleasesThePort();
     void lockFileOfAnotherProcess_data();
     void lockFileOfAnotherProcess();
+    void probeFollowsTheLockFile_data();
+    void probeFollowsTheLockFile();
+    void probeOfAPortAMasterHolds();
     void permissionTextNamesTheGroup_data();
     void permissionTextNamesTheGroup();
     void permissionRemedyFollowsTheUsersGroups_data();
     void permissionRemedyFollowsTheUsersGroups();
+    void probeOfAForbiddenPort();
+    void probeOfAMissingPort();
     void lowLatencyIsRequested_data();
     void lowLatencyIsRequested();
     void refusedLowLatencyIsSaidOnce();
@@ -100,6 +144,8 @@
     // The holder named is this process, which holds the first master.
     QVERIFY2(error.contains(QStringLiteral("process %1").arg(::getpid())), qPrintable(error));
     QVERIFY(serialport::isInUseText(error));
+    // The refusal leaves the first master's lock file in place.
+    QVERIFY(QFile::exists(lockFileOf(m_drive->devicePath())));
     // A refused master stays closed, and its read fails without touching the line.
     QVERIFY(!second.isOpen());
     QVERIFY(!second.readHoldingRegisters(1, reg::Status).ok);
@@ -116,6 +162,11 @@
         // While the port is open, the master's lock file is the one file in the lock directory;
         // close removes it.
         QCOMPARE(QDir(serialport::systemPaths().lockDir).entryList(QDir::Files).size(), 1);
+        // It has the name that other programs look for, and this process's id in its ten columns.
+        QFile lock(lockFileOf(m_drive->devicePath()));
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll().left(10).trimmed(), QByteArray::number(::getpid()));
+        lock.close();
         first.close();
         QVERIFY(QDir(serialport::systemPaths().lockDir).entryList(QDir::Files).isEmpty());
     }
@@ -139,30 +190,12 @@
 void TestSerialPort::lockFileOfAnotherProcess()
 {
     QFETCH(bool, alive);
-    pid_t pid = 0;
-    if (alive) {
-        pid = ::getppid(); // the process that started this test runs on
-    } else {
-        // A child that exits at once and is reaped by waitpid leaves a pid that no live process
-        // has, which kill with signal 0 confirms.
-        pid = ::fork();
-        if (pid == 0)
-            ::_exit(0);
-        QVERIFY(pid > 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        QVERIFY(::kill(pid, 0) != 0);
-    }
+    // The process that started this test runs on.
+    const pid_t pid = alive ? ::getppid() : deadProcess();
+    QVERIFY(pid > 0);
     const QString device = m_drive->devicePath();
-    // The name is LCK.. followed by the device path without its first five characters, "/dev/",
-    // with further slashes made underscores: /dev/pts/3 would give LCK..pts_3.
-    const QString lockFile = serialport::systemPaths().lockDir + QStringLiteral("/LCK..")
-        + device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-    QFile file(lockFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The pid is right-aligned in ten columns and followed by a newline, e.g. "      4242\n".
-    file.write(QStringLiteral("%1\n").arg(pid, 10).toLatin1());
-    file.close();
+    const QString lockFile = lockFileOf(device);
+    QVERIFY(writeLockFile(device, pid));
     // The holder's view of the line: 19200 8E1, read back after the refusal.
     const int holder = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(holder >= 0);
@@ -214,6 +247,62 @@
     }
 }
 
+void TestSerialPort::probeFollowsTheLockFile_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("no lock file") << false << false;
+    QTest::newRow("left by a dead process") << true << false;
+    QTest::newRow("held by a live process") << true << true;
+}
+
+// Asked before any master opens the port: a live holder is named, and
+// otherwise the port is free and stays so. Asking sends nothing.
+void TestSerialPort::probeFollowsTheLockFile()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, alive);
+    const QString device = m_drive->devicePath();
+    pid_t pid = 0;
+    if (locked) {
+        pid = alive ? ::getppid() : deadProcess();
+        QVERIFY(pid > 0);
+        QVERIFY(writeLockFile(device, pid));
+    }
+    const QString answer = serialport::probe(device);
+    QVERIFY(m_drive->requests().empty());
+    if (alive) {
+        QVERIFY2(answer.startsWith(device + QStringLiteral(" is in use by another program (")), qPrintable(answer));
+        QVERIFY2(answer.endsWith(QStringLiteral("process %1)").arg(pid)), qPrintable(answer));
+        QVERIFY(serialport::isInUseText(serialport::PortLock::checkLockFile(device)));
+        // The file belongs to the live holder and stays.
+        QVERIFY(QFile::exists(lockFileOf(device)));
+        return;
+    }
+    QCOMPARE(answer, QString());
+    // The probe kept nothing of the port: a master has it at once.
+    ModbusMaster master(settings());
+    QCOMPARE(master.open(), QString());
+    QVERIFY(master.readHoldingRegisters(1, reg::Status).ok);
+}
+
+// A probe of a port in use names the holder (this process here) and takes
+// nothing from it; once the master closes, the port is free again.
+void TestSerialPort::probeOfAPortAMasterHolds()
+{
+    const QString device = m_drive->devicePath();
+    ModbusMaster master(settings());
+    QCOMPARE(master.open(), QString());
+    const QString held = serialport::probe(device);
+    QVERIFY2(serialport::isInUseText(held), qPrintable(held));
+    QVERIFY2(held.contains(QStringLiteral("process %1").arg(::getpid())), qPrintable(held));
+    QVERIFY(QFile::exists(lockFileOf(device)));
+    QVERIFY(master.readHoldingRegisters(1, reg::Status).ok);
+    master.close();
+    QCOMPARE(serialport::probe(device), QString());
+    QVERIFY(QDir(serialport::systemPaths().lockDir).entryList(QDir::Files).isEmpty());
+}
+
 void TestSerialPort::permissionTextNamesTheGroup_data()
 {
     QTest::addColumn<QString>("group");
@@ -308,6 +397,33 @@
     QCOMPARE(text.contains(QStringLiteral("usermod")), !userInGroup);
 }
 
+// A port this user may not open gets the permission text from the probe.
+void TestSerialPort::probeOfAForbiddenPort()
+{
+    const QString port = m_dirs->filePath(QStringLiteral("ttyFORBIDDEN"));
+    QFile file(port);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray path = QFile::encodeName(port);
+    QCOMPARE(::chmod(path.constData(), mode_t(0)), 0);
+    // The mode does not keep a privileged user out.
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        QSKIP("this user may open every file");
+    QCOMPARE(serialport::probe(port), serialport::permissionText(port));
+}
+
+// A device that is not there is no refusal to the probe: the master's open
+// says why it fails. Asking creates neither the device nor a lock file.
+void TestSerialPort::probeOfAMissingPort()
+{
+    const QString port = m_dirs->filePath(QStringLiteral("ttyMISSING"));
+    QVERIFY(serialport::deviceExists(m_drive->devicePath()));
+    QVERIFY(!serialport::deviceExists(port));
+    QCOMPARE(serialport::probe(port), QString());
+    QVERIFY(!QFile::exists(port));
+    QVERIFY(QDir(serialport::systemPaths().lockDir).entryList(QDir::Files).isEmpty());
+}
+
 void TestSerialPort::lowLatencyIsRequested_data()
 {
     // flagsBefore is what the fake get reports; setCalls is the number of set calls expected.
